In the settings lookup of the option tests, the entries for the two fonts and the paper fields spell out by hand the same conversions that the field macros already provide. State each conversion once, and keep every setting name and its text as it is, so the entries cannot diverge.

The table in Setting maps a name to a function that returns the field as text. NUM and TXT build an entry from a field of Cfg, but they always take the key from the spelling of the field through #f. Font0, Font1, PaperName, PaperH, PaperW and ScaleUp have keys that differ from their access paths, such as Font[0] or PInfo.PaperH. Each of them is therefore a full lambda that repeats std::to_string or the std::string copy. A change in how numbers or texts are rendered has to be made in the macros and again in those six entries.

The fixed key is the only obstacle, so I separate it from the conversion. NUM_AS and TXT_AS take the key and the field, and they hold the only copy of each lambda. NUM and TXT pass #f and f on to them, so an ordinary entry still cannot have a key that differs from its field. I could let NUM(PInfo.PaperH) stringize the whole path instead, but then the key would become "PInfo.PaperH", and the expectations that use the short name would reach the "<no setting" text.

With default settings, Setting("PaperH") calls std::to_string(Cfg.PInfo.PaperH) today and gives "16840". NUM_AS("PaperH", PInfo.PaperH) expands to that same call and gives the same text. Likewise, Setting("Font0") gives "Courier-Bold" both ways, because TXT_AS("Font0", Font[0]) still copies Cfg.Font[0] into a std::string. The lambdas still read Cfg when they are called.

DefAction, Ranges and OutputFP stay written out, since none of them is a plain conversion of one field. The comment that lists array elements and members of PInfo among the entries the macros cannot make becomes false, so it has to change too. The two additional macros also need their own #undef. I see no need for a new test: the rows that name these six settings should already pin down both the keys and the values.

@@ -29,14 +29,18 @@
 // #f turns the field name into the key, so key and field cannot drift apart. The lambda reads Cfg
 // when it is called, not when the table is built. A field of a small integer type is promoted, so
 // a flag comes out as "1" and not as a character.
-#define NUM(f) {#f, [] { return std::to_string(Cfg.f); }}
+#define NUM(f) NUM_AS(#f, f)
+// The _AS forms take the key apart from the field, for array elements and members of PInfo, whose
+// keys are shorter than the way to them.
+#define NUM_AS(key, f) {key, [] { return std::to_string(Cfg.f); }}
 // Copying the text into a std::string makes the later comparison one of contents, not of
 // addresses.
-#define TXT(f) {#f, [] { return std::string(Cfg.f); }}
+#define TXT(f) TXT_AS(#f, f)
+#define TXT_AS(key, f) {key, [] { return std::string(Cfg.f); }}
   // Built on the first call and kept for the rest of the run. That works across many sandboxes
   // because the entries hold functions, not values. The entries written out by hand are those the
-  // macros cannot make: array elements, members of PInfo, a letter or "0" for DefAction, and a
-  // word in place of the stream pointer.
+  // macros cannot make: a letter or "0" for DefAction, the list of page ranges, and a word in
+  // place of the stream pointer.
   static const std::map<std::string, std::function<std::string()>> fields = {
       NUM(bPrint2nd), NUM(EvenOrOdd), NUM(bBoxPage), NUM(bControlD), NUM(Copies),
       NUM(bPrintCZ), NUM(bDanishFix), NUM(bIBMPCFont), NUM(bDeleteInput), NUM(bDuplex),
@@ -53,17 +57,16 @@
       NUM(Tray1), NUM(Tray2), TXT(PaperTray1), TXT(PaperTray2), NUM(TraySwPage), NUM(PagesUp),
       NUM(bBackText), TXT(BackText),
       {"DefAction", [] { return Cfg.DefAction ? std::string(1, char(Cfg.DefAction)) : "0"; }},
-      {"Font0", [] { return std::string(Cfg.Font[0]); }},
-      {"Font1", [] { return std::string(Cfg.Font[1]); }},
-      {"PaperName", [] { return std::string(Cfg.PInfo.PaperName); }},
-      {"PaperH", [] { return std::to_string(Cfg.PInfo.PaperH); }},
-      {"PaperW", [] { return std::to_string(Cfg.PInfo.PaperW); }},
-      {"ScaleUp", [] { return std::string(Cfg.PInfo.ScaleUp); }},
+      TXT_AS("Font0", Font[0]), TXT_AS("Font1", Font[1]),
+      TXT_AS("PaperName", PInfo.PaperName), NUM_AS("PaperH", PInfo.PaperH),
+      NUM_AS("PaperW", PInfo.PaperW), TXT_AS("ScaleUp", PInfo.ScaleUp),
       {"Ranges", Ranges},
       {"OutputFP", [] { return std::string(!Out.OutputFP ? "null" : Out.OutputFP == stdout ? "stdout" : "other"); }},
   };
 #undef NUM
+#undef NUM_AS
 #undef TXT
+#undef TXT_AS
   auto it = fields.find(name);
   // A name missing from the table gives a text that holds the name, so a misspelt row fails with a
   // readable message instead of throwing or passing unseen.
